The undo tests promise that Undo and Redo bring back a configuration's working copies, but the state comparison they use covers only the values a user sees. An undo that left the next position or velocity values behind could pass unnoticed. The tests should check those values for every slot whenever they compare with an earlier capture, and should show that stale ones are replaced.

ExpectState calls itself a bit-for-bit check of the model, but it delegates to SameUndoState. That function is documented as comparing the stored slot values, presence, the drawn copies, the globals, the step count and the picture. NextX to NextUz are not in that list, although UndoState holds the whole ParticleTable and RestoreUndoState promises to put every captured value back. The gap is most awkward in UndoBringsBackDtAndTheWorkingCopiesSoTheNextRunRepeats, whose name promises the working copies. After the last Undo it checks only Dt and the EditDT text, then runs three steps and calls SameUndoState again.

That repeated run is only indirect evidence. If a step rebuilds its working values from the committed ones, which it probably does, stale copies vanish before the comparison. I therefore want a direct comparison of the six arrays against the capture. Changing SameUndoState is not the way: the program probably uses it to decide whether a command changed anything, and its documented meaning is what a user sees. The extra check belongs in the fixture. Calling it from ExpectState gives it to the tests that already compare captures, and the final comparison after the repeated run can call it on its own.

A map from array name to member pointer keeps the check to one loop, and <map> is already used here. Comparing slot by slot rather than with the array's own equality means a failure names the array and the slot. I go through all kSlotCount slots, absent ones included, because the capture holds them as well. The comparison is by value, so it does not tell a negative zero from a positive one. Comparing raw bytes would be worse, since a long double may carry padding with no defined content.

The repeat test also needs stale values that are certain to be wrong. It already changes Dt to 0.01 between Undo and Redo, so that is the natural moment to fill NextX and NextUx with 9 too. Redo must then match the capture taken at the end of the run, and the following Undo must match a new capture taken just before the run. ExpectState covers both, and the existing checks on Dt and its text stay.

Suppose an Undo restores everything visible but leaves NextX[1] at 9 where the capture holds 0. Under the present lines SameUndoState returns true, the label and cell checks look at other values, and ExpectState passes. With the new check the comparison of 9 with 0 fails and reports "NextX of slot 1". When the Undo does restore the array, both sides are 0 and nothing is reported. Since RestoreUndoState is documented to restore the full capture, the program as it stands should satisfy all of this without any change outside the tests.

@@ -65,11 +65,25 @@
       files[entry.path().string()] = ReadBytes(entry.path().string());
     return files;
   }
-  // Checks the model bit for bit, then the time label and slot 1's X cell, so an undo that
-  // restores the state without refreshing the window fails too. An empty slot must show an empty
-  // cell.
+  // Compares the working copies of every slot, absent ones included, with the capture.
+  // SameUndoState leaves them out, because it looks only at the values a user sees.
+  void ExpectWorkingCopies(const UndoState& expected) {
+    const std::map<std::string, SlotArray<Extended> ParticleTable::*> copies = {
+        {"NextX", &ParticleTable::NextX},   {"NextY", &ParticleTable::NextY},
+        {"NextZ", &ParticleTable::NextZ},   {"NextUx", &ParticleTable::NextUx},
+        {"NextUy", &ParticleTable::NextUy}, {"NextUz", &ParticleTable::NextUz}};
+    for (const auto& [name, values] : copies) {
+      for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ((state.Table.*values)[slot], (expected.Table.*values)[slot])
+            << name << " of slot " << slot;
+    }
+  }
+  // Checks the visible model bit for bit and the working copies, then the time label and slot 1's
+  // X cell, so an undo that restores the state without refreshing the window fails too. An empty
+  // slot must show an empty cell.
   void ExpectState(const UndoState& expected) {
     EXPECT_TRUE(SameUndoState(CaptureUndoState(state), expected));
+    ExpectWorkingCopies(expected);
     EXPECT_EQ(Child<QLabel>("LTime")->text(), QString::number(expected.TimeCounter));
     EXPECT_EQ(Listing().CellText(1, 6).toStdString(),
               state.IsPresent(1) ? FormatNumber(expected.Table.X[1], '.') : "");
@@ -113,6 +127,7 @@
 
 TEST_F(UndoTest, UndoBringsBackDtAndTheWorkingCopiesSoTheNextRunRepeats) {
   StartMoving();
+  const UndoState atGo = CaptureUndoState(state);
   Run(3);
   const UndoState first = CaptureUndoState(state);
   Action("Undo1")->trigger();
@@ -121,12 +136,18 @@
   // end in exactly the same state as the first run.
   EditDt("0.01");  // changed after Go: Undo brings the run's Dt back
   EXPECT_EQ(state.Dt, 0.01L);
+  // Stale working copies, which Redo and Undo must each replace with the captured ones.
+  state.Table.NextX.Fill(9);
+  state.Table.NextUx.Fill(9);
   Action("Redo1")->trigger();
-  Action("Undo1")->trigger();
+  ExpectState(first);
+  Action("Undo1")->trigger();
+  ExpectState(atGo);
   EXPECT_EQ(state.Dt, 0.002L);
   EXPECT_EQ(Child<QLineEdit>("EditDT")->text(), "0.002");
   Run(3);
   EXPECT_TRUE(SameUndoState(CaptureUndoState(state), first));
+  ExpectWorkingCopies(first);
 }
 
 TEST_F(UndoTest, VelocityResetEditingDialogAndFigureCommandsAreUndone) {
